When an SMTP server refuses a message, the error from SendSmtp is libcurl's own description, or the generic text for its code. The server's explanation, such as an unknown mailbox or a size limit, is dropped, so the user cannot tell what to correct. When the exchange fails and the server's latest answer, leaving aside its goodbye, is a 4xx or 5xx reply, add that reply to the returned error and the logged warning. Cover multi-line replies, keep the text on one line and limit its length. Result codes and other failures' texts stay as they are.

When curl_easy_perform fails, SendSmtp builds its error from errorBuffer and falls back to curl_easy_strerror when that buffer is empty. The result goes into the warning and into the returned SmtpOutcome. Both sources are libcurl's words. For a refused command libcurl probably gives the step and the numeric code, and for some refusals only the generic text. The sentence the server sent with the code is never collected.

That sentence is what a user needs. A 550 can mean an unknown mailbox, a sender that is not allowed or a policy block, and each calls for a different correction. The information arrives during the transfer, so the gap is only that no one keeps it.

libcurl offers the replies through CURLOPT_HEADERFUNCTION, which for SMTP receives the server's response lines. The callback has the same shape as ReadUpload, so it fits the way this code already talks to libcurl. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers the sent commands, including the authentication exchange, and would need filtering. CURLINFO_RESPONSE_CODE gives only a number, and the number is the part libcurl tends to report already.

The callback cannot simply keep the last line. After a refusal libcurl may still send QUIT, and the server's 221 would then replace the explanation. I therefore ignore code 221. Any other new reply clears what was kept, because a refusal can be harmless: a server may reject one greeting or login method and accept the next. If the transfer times out later, an old 502 must not be presented as the reason.

Replies may span several lines, with a hyphen after the code on every line but the last. I keep a flag that says whether another line is due, so a continuation is appended instead of clearing the text. The code is stored once, at the front, and each line contributes what follows its fourth character. A line that does not begin with a number is ignored, and the callback always returns the full length, since any other value would make libcurl abort the transfer.

Take a failure where errorBuffer holds "RCPT failed: 550" and the server has sent "550 5.1.1 No such user here". Today the returned error is "RCPT failed: 550". With the new code it is "RCPT failed: 550 (server replied: 550 5.1.1 No such user here)". The warning carries the same string, because it prints the same variable.

For a multi-line case, suppose the server sends "552-5.3.4 Message too big" and then "552 5.3.4 Limit is 10 MB". The kept text is "552 5.3.4 Message too big 5.3.4 Limit is 10 MB". The enhanced status code 5.3.4 appears twice, because I do not try to interpret it; not every server sends one, and removing it by guesswork could damage the sentence. At present neither line reaches the caller.

The reply comes from outside and ends up in a log line and probably in a dialog, so it needs tidying first. Control characters become spaces, simplified() collapses the whitespace, and a text still longer than 400 characters is cut to 400 and given three dots. The callback also stops collecting once it holds more than 400 bytes, so a server that keeps sending continuation lines cannot make the buffer grow without end. A server may quote the recipient's address in its refusal, and that address then appears in the warning too; I accept this, since it is often the very thing to correct.

A server may also send a bare "550" with no words. Appending it to "RCPT failed: 550" would only repeat the number, so the addition is skipped when the error already contains the tidied reply. When the server has refused nothing, as with a failed host lookup or a connection that is never made, the kept text is empty and the error is exactly what it is now.

Lifetime needs some care. libcurl holds a raw pointer to the kept reply, and cleaning up the handle can close a connection that is still open. I declare the object before the unique_ptr that owns the handle, so it is destroyed after the handle. That way no callback made during cleanup could write to a dead object, whichever libcurl version is installed.

For callers the change is confined to the text. SystemMailTransport.cpp calls SendSmtp with the settings, the recipients, the file contents and its options, and that call stays valid. curlCode still comes straight from curl_easy_perform, so Ok() gives the same answer. A comparison against the complete error string after a server refusal would see a longer text, but the present text remains as its beginning. The addition is in English, like the literal messages beside it, and the server's words could not be translated anyway.

A test should run SendSmtp against a small local server with scripted replies. It should pin down a single-line refusal of a recipient, a multi-line refusal after the message data, and a refused greeting followed by an accepted one and then a dropped connection, where the old refusal must not appear. It should also cover a 221 after a refusal, a bare code, an overlong reply, and a port where nothing listens, whose error must carry no server text. In each case curlCode should be checked as well, so that a better text never hides a changed result.

@@ -13,6 +13,16 @@
 
 namespace vantor {
 namespace {
+
+// The longest server reply, in characters, that is added to an error.
+constexpr qsizetype kMaxReplyText = 400;
+
+// The server's latest reply when it was a refusal (code 400 or above): the code once, then the
+// text of its lines. Empty when the latest reply was not a refusal.
+struct ServerRefusal {
+    QByteArray text;
+    bool more = false; // the last line read announced another line of the same reply
+};
 
 // data points at the caller's message, which stays alive through curl_easy_perform. offset counts
 // the bytes already handed to libcurl.
@@ -35,6 +45,35 @@
     return static_cast<std::size_t>(taken);
 }
 
+// libcurl calls this with each line the server sends. A reply of several lines has '-' after the
+// code on every line but the last: "552-Too big" and "552 Limit 10 MB" are kept as
+// "552 Too big Limit 10 MB". Returning less than the full length would abort the transfer.
+std::size_t ReadReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto* refusal = static_cast<ServerRefusal*>(user);
+    const std::size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    const int code = line.left(3).toInt();
+    // 221 only answers the QUIT that may follow a refusal, so it must not replace the reason.
+    if (code == 0 || code == 221) {
+        return length;
+    }
+    // A new reply makes an earlier refusal obsolete, for example when a second login method works.
+    if (!refusal->more) {
+        refusal->text.clear();
+    }
+    refusal->more = line.size() > 3 && line.at(3) == '-';
+    if (code >= 400 && refusal->text.size() <= kMaxReplyText) {
+        if (refusal->text.isEmpty()) {
+            refusal->text = line.left(3);
+        }
+        const QByteArray part = line.mid(4).trimmed();
+        if (!part.isEmpty()) {
+            refusal->text += ' ' + part;
+        }
+    }
+    return length;
+}
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -46,6 +85,21 @@
     static const QRegularExpression angle(QStringLiteral("<([^<>]*)>"));
     const auto match = angle.match(text);
     return (match.hasMatch() ? match.captured(1) : text).trimmed();
+}
+
+// The refusal as one line without control characters, fit for a message box and the log.
+QString RefusalText(const ServerRefusal& refusal) {
+    QString text = QString::fromUtf8(refusal.text);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (text.size() > kMaxReplyText) {
+        text = text.left(kMaxReplyText) + QStringLiteral("...");
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +134,9 @@
     if (const int init = InitialiseSmtp(); init != 0) {
         return {init, QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(init)))};
     }
+    // Declared before the handle so that it outlives it: cleaning up the handle may still close
+    // the connection.
+    ServerRefusal refusal;
     const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) {
         return {static_cast<int>(CURLE_FAILED_INIT), QStringLiteral("libcurl could not start a transfer")};
@@ -121,6 +178,9 @@
     // perform returns. It stays empty when libcurl wrote nothing.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+    // For SMTP the "headers" are the server's replies to the commands.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReadReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect.count()));
@@ -160,6 +220,12 @@
     if (error.isEmpty()) {
         error = QString::fromUtf8(curl_easy_strerror(code));
     }
+    // libcurl names the failed step, the server says why. A bare code that the error already
+    // holds is not repeated.
+    const QString reply = RefusalText(refusal);
+    if (!reply.isEmpty() && !error.contains(reply)) {
+        error += QStringLiteral(" (server replied: %1)").arg(reply);
+    }
     qCWarning(lcSmtp, "delivery failed (%d): %s", static_cast<int>(code), qUtf8Printable(error));
     return {static_cast<int>(code), error};
 }
